The tests of the application object's life mostly check that something happened, not how. An observer called on the wrong thread or handed another application object passes unnoticed. Quit order is unchecked when an ending signal arrives, and closing the last window is never shown to precede the re-open. Observers that add others during a quit or a refresh go untested, and so does a quit from a posted task. The globals test never sees when its widget goes. Make these tests pin the order, thread and application object, so that a regression fails with a readable sequence.

The tests here each invent their own small record. The quit test and the refresh test push names into a vector, the signal test increments `observed`, and the window test sets `reopened`. Each of these proves that a callback ran, and two of them prove an order. None looks at which thread the callback ran on or which `kit::App` it received. The application header promises both: quit observers run once, in order, on the UI thread, and a quit from another thread is posted there.

The weakness is clearest for `From::OtherThread`. If the observers ran directly on the thread that calls `quit`, the vector would still end as "a", "c" and the test would most likely pass, with a data race as the only trace. The callbacks ignore their `kit::App&` argument, so a wrong object would go unnoticed as well.

I want one recorder that all these tests share, so I introduce a small class, `Journal`. It is built with the App under test, on the test's own thread, which is the UI thread. Its `add` checks the current thread and the address of the App it is given, then keeps the name. Its `note` makes a callback that calls `add` and then runs an optional continuation. A test can therefore hand `journal.note("first")` straight to `on_quit`, `on_reopen` or `on_refresh_windows`.

The alternative is to put a thread check into every existing lambda. That repeats the same two expectations about a dozen times, and the next observer someone writes would easily lack them. Moving the recorder to the shared test header would also work, but only the tests in this file need it today, so it stays in the anonymous namespace.

In the quit test, the launch callback now goes into the journal too, which pins that it runs once and before any observer. `From::BeforeRun` is the exception. There the quit comes before `run`, and the header does not say whether the launch callback still runs. I leave that open: the launch is noted only in the other cases, and the expected sequence depends on `from`. Fixing an answer there would turn an accident of the implementation into a rule.

For `From::Launch`, the present lines give `seen` as "a", "c". The new lines give "launch", "a", "c", with each entry checked for thread and App. If the launch callback ran twice, the old vector would look the same, while the journal would show a second "launch". After the second `quit`, the whole sequence is compared again instead of its size alone, which is at least as strict as the present check for 2.

I also give that test a `From::Posted` case, where the launch posts a task that quits. The existing cases quit inside the launch callback, from another thread, before the run and from a loop. A quit from a later turn of the event loop, on the UI thread and without a timer, is an ordinary way to end a program, and it fits the same switch with one line.

Observers that change the list during a quit deserve a test of their own. The kit's observer list takes the ids before it calls anyone and looks each one up again. A dropped observer is therefore skipped, and a new one waits for the next notification. The quit presumably goes through that list, since the list's own comment names quit as one of its uses. The new test drops one observer and registers another from the first one, and expects "first", "last". I do not call `quit` a second time there, because what happens to the late observer then is a separate question that the header does not spell out.

The signal test gets two observers instead of one. For SIGTERM the present lines end with `observed` at 1, which says nothing about order. The new lines expect "launch", "first", "last". The SIGHUP case that is ignored at the start expects the same sequence, because there the fortieth pass of the loop quits. The existing check on `passes` still tells the two situations apart, so I leave it as it is.

In the window test, the present loop re-opens and quits in its first pass, 20 ms later, without checking that the window was closed by then. I note "closed" right after `window->close()`, and the loop does nothing until the journal holds an entry. The next pass asks for the re-open, and the one after that quits. With a quit observer in place, the expected sequence is "closed", "reopen", "quit". This also shows that closing the window did not run the quit observers. The `asked` flag, rather than the journal's length, decides when to quit, so a re-open that never reaches its handler fails the comparison instead of looping forever.

The refresh test keeps its two expectations, "first", "third" and then "third", now through the journal. Beside it I want the two list changes it does not cover: a window that closes during its own refresh, and a window that opens another. With the observers "closing" and "opening", the first refresh must give exactly those two names. Once `opening` is dropped, the second must give only "opened". The self-dropping case matters because the callback is still running while its registration goes away. The observer list calls a copy, so this is safe today, and the test guards against losing that copy.

The globals test has a name that claims an order, but its only expectation is `has_global`. The rest is left to a possible crash in the destructor. I give the widget a custom deleter that records that it ran and whether `QCoreApplication::instance()` was still set. The `TestApp` then lives in an inner scope, so that both facts can be checked after it is gone. This relies on `App` releasing its globals before the Qt application, which is what the test's name and comment already state. I have not confirmed it in the destructor's own code, and it should be checked there.

Lifetimes need some care, because the callbacks capture the journal by pointer. The journal is declared after the App and before the subscriptions, so the subscriptions go first. The re-open handler stays inside the App after the journal is gone, just as the old one outlived `reopened`. It is called only through `reopen`, and the test does that only during the run.

No check becomes weaker: each old expectation either stays or is contained in a longer sequence. The standard headers that the recorder and the tests use directly, such as `functional`, `utility` and `vector`, are now included here rather than arriving through others. When something breaks, the failure prints the actual sequence beside the expected one, which says far more than a count that is off by one.

@@ -10,8 +10,12 @@
 #include <string.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../core/tests/test_support.hpp"
 #include "app_test_support.hpp"
@@ -24,22 +28,55 @@
 
 using namespace std::chrono_literals;
 
+using Names = std::vector<std::string>;
+
+// What an App called, in order. Every call must come on the thread that made the journal (the
+// UI thread) and hand over the App the journal was made for.
+class Journal {
+public:
+    explicit Journal(const kit::App& app) : app_(app) {}
+
+    void add(const std::string& name, const kit::App& app) {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << name;
+        EXPECT_EQ(&app, &app_) << name;
+        seen_.push_back(name);
+    }
+    // A callback that adds `name`, then runs `then`.
+    std::function<void(kit::App&)> note(std::string name,
+                                        std::function<void(kit::App&)> then = {}) {
+        return [this, name = std::move(name), then = std::move(then)](kit::App& app) {
+            add(name, app);
+            if (then) then(app);
+        };
+    }
+    const Names& seen() const { return seen_; }
+    void clear() { seen_.clear(); }
+
+private:
+    const kit::App& app_;
+    const std::thread::id ui_thread_ = std::this_thread::get_id();
+    Names seen_;
+};
+
 TEST(AppLife, QuitRunsTheObserversOnceThenRunReturns) {
-    enum class From { Launch, OtherThread, BeforeRun, Loop };
-    for (auto from : {From::Launch, From::OtherThread, From::BeforeRun, From::Loop}) {
+    enum class From { Launch, Posted, OtherThread, BeforeRun, Loop };
+    for (auto from : {From::Launch, From::Posted, From::OtherThread, From::BeforeRun, From::Loop}) {
         kit_test::TestApp test;
         auto& app = test.app;
-        std::vector<std::string> seen;
-        auto a = app.on_quit([&](kit::App&) { seen.emplace_back("a"); });
-        auto b = app.on_quit([&](kit::App&) { seen.emplace_back("b"); });
-        auto c = app.on_quit([&](kit::App&) { seen.emplace_back("c"); });
+        Journal journal(app);
+        auto a = app.on_quit(journal.note("a"));
+        auto b = app.on_quit(journal.note("b"));
+        auto c = app.on_quit(journal.note("c"));
         b.reset();
         std::thread other;
         int passes = 0;
         if (from == From::BeforeRun) app.quit();
         auto code = app.run([&](kit::App& app) {
+            // Whether a run that was quit before it began still launches is left open.
+            if (from != From::BeforeRun) journal.add("launch", app);
             switch (from) {
             case From::Launch: app.quit(); break;
+            case From::Posted: app.post([](kit::App& app) { app.quit(); }); break;
             case From::OtherThread: other = std::thread([&app] { app.quit(); }); break;
             case From::BeforeRun: break;
             case From::Loop:
@@ -51,10 +88,29 @@
         });
         if (other.joinable()) other.join();
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"})) << static_cast<int>(from);
+        const Names expected =
+            from == From::BeforeRun ? Names{"a", "c"} : Names{"launch", "a", "c"};
+        EXPECT_EQ(journal.seen(), expected) << static_cast<int>(from);
         app.quit();  // a second quit runs no observer again
-        EXPECT_EQ(seen.size(), 2u);
-    }
+        EXPECT_EQ(journal.seen(), expected) << static_cast<int>(from);
+    }
+}
+
+// A quit observer may drop another, which is not called any more, or add one, which the quit
+// under way does not call.
+TEST(AppLife, AQuitObserverMayDropAndAddOthers) {
+    kit_test::TestApp test;
+    auto& app = test.app;
+    Journal journal(app);
+    kit::Subscription dropped, added;
+    auto first = app.on_quit(journal.note("first", [&](kit::App& app) {
+        dropped.reset();
+        added = app.on_quit(journal.note("added"));
+    }));
+    dropped = app.on_quit(journal.note("dropped"));
+    auto last = app.on_quit(journal.note("last"));
+    EXPECT_EQ(app.run([](kit::App& app) { app.quit(); }), 0);
+    EXPECT_EQ(journal.seen(), (Names{"first", "last"}));
 }
 
 // A log-out, Ctrl+C or a closed terminal quits as `quit` does; a signal the program was started
@@ -68,12 +124,15 @@
          {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
         SCOPED_TRACE(::sigabbrev_np(c.signal) + std::string(c.ignored_at_start ? ", ignored" : ""));
         auto inherited = ::signal(c.signal, c.ignored_at_start ? SIG_IGN : SIG_DFL);
-        int observed = 0, passes = 0;
+        int passes = 0;
         {
             kit_test::TestApp test;
             test.app.quit_on_termination();
-            auto hook = test.app.on_quit([&](kit::App&) { ++observed; });
+            Journal journal(test.app);
+            auto first = test.app.on_quit(journal.note("first"));
+            auto last = test.app.on_quit(journal.note("last"));
             auto code = test.app.run([&](kit::App& app) {
+                journal.add("launch", app);
                 ::raise(c.signal);
                 // Only an ignored signal leaves the loop running for these passes.
                 app.spawn_loop(5ms, [&](kit::App& app) {
@@ -81,7 +140,7 @@
                 });
             });
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(observed, 1);
+            EXPECT_EQ(journal.seen(), (Names{"launch", "first", "last"}));
             EXPECT_EQ(passes >= 40, c.ignored_at_start) << passes;
         }
         EXPECT_EQ(::signal(c.signal, inherited), c.ignored_at_start ? SIG_IGN : SIG_DFL);
@@ -104,20 +163,27 @@
 
 TEST(AppLife, ClosingTheLastWindowDoesNotQuit) {
     kit_test::TestApp test;
-    bool reopened = false;
-    test.app.on_reopen([&](kit::App&) { reopened = true; });
+    Journal journal(test.app);
+    test.app.on_reopen(journal.note("reopen"));
+    auto hook = test.app.on_quit(journal.note("quit"));
+    bool asked = false;  // to re-open
     auto code = test.app.run([&](kit::App& app) {
         auto* window = new QWidget();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
-        app.post([window](kit::App&) { window->close(); });
-        app.spawn_loop(20ms, [](kit::App& app) {
-            app.reopen();
-            app.quit();
+        app.post([&journal, window](kit::App& app) {
+            window->close();
+            journal.add("closed", app);
+        });
+        app.spawn_loop(20ms, [&](kit::App& app) {
+            if (journal.seen().empty()) return;  // the window is still open
+            if (std::exchange(asked, true)) app.quit();
+            else
+                app.reopen();
         });
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(reopened);
+    EXPECT_EQ(journal.seen(), (Names{"closed", "reopen", "quit"}));
 }
 
 // What the App's windows keep for their frames goes with the last of them, as when the program
@@ -159,34 +225,63 @@
 
 TEST(AppLife, RefreshReachesEveryRegisteredWindow) {
     kit::App app;
-    std::vector<std::string> seen;
+    Journal journal(app);
     kit::Subscription second;
-    auto first = app.on_refresh_windows([&](kit::App&) {
-        seen.emplace_back("first");
+    auto first = app.on_refresh_windows(journal.note("first", [&](kit::App&) {
         second.reset();  // a window closed by another's refresh is not refreshed any more
-    });
-    second = app.on_refresh_windows([&](kit::App&) { seen.emplace_back("second"); });
-    auto third = app.on_refresh_windows([&](kit::App&) { seen.emplace_back("third"); });
+    }));
+    second = app.on_refresh_windows(journal.note("second"));
+    auto third = app.on_refresh_windows(journal.note("third"));
     app.refresh_windows();
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
-    seen.clear();
+    EXPECT_EQ(journal.seen(), (Names{"first", "third"}));
+    journal.clear();
     first.reset();
     app.refresh_windows();
-    EXPECT_EQ(seen, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(journal.seen(), (Names{"third"}));
+}
+
+// A window may close in its own refresh, or open another one: that one is asked from the next
+// refresh on.
+TEST(AppLife, ARefreshAsksTheWindowsItStartedWith) {
+    kit::App app;
+    Journal journal(app);
+    kit::Subscription closing, opened;
+    closing =
+        app.on_refresh_windows(journal.note("closing", [&](kit::App&) { closing.reset(); }));
+    auto opening = app.on_refresh_windows(journal.note("opening", [&](kit::App& app) {
+        opened = app.on_refresh_windows(journal.note("opened"));
+    }));
+    app.refresh_windows();
+    EXPECT_EQ(journal.seen(), (Names{"closing", "opening"}));
+    journal.clear();
+    opening.reset();
+    app.refresh_windows();
+    EXPECT_EQ(journal.seen(), (Names{"opened"}));
 }
 
 TEST(AppLife, GlobalsGoBeforeTheQtApplication) {
     struct Holder {
-        std::shared_ptr<QWidget> window = std::make_shared<QWidget>();
+        std::shared_ptr<QWidget> window;
         kit::Timer timer;
     };
-    kit_test::TestApp test;
-    auto& holder = test.app.set_global(Holder{});
-    holder.window->show();
-    holder.timer = kit::Timer(test.app);
-    holder.timer.start(10s, [] {});
-    EXPECT_TRUE(test.app.has_global<Holder>());
+    bool released = false, qt_was_there = false;
+    {
+        kit_test::TestApp test;
+        auto& holder = test.app.set_global(Holder{});
+        holder.window.reset(new QWidget(), [&](QWidget* window) {
+            released = true;
+            qt_was_there = QCoreApplication::instance() != nullptr;
+            delete window;
+        });
+        holder.window->show();
+        holder.timer = kit::Timer(test.app);
+        holder.timer.start(10s, [] {});
+        EXPECT_TRUE(test.app.has_global<Holder>());
+        EXPECT_FALSE(released);
+    }
     // Destroying the App must neither crash nor leak a live widget past QApplication.
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(qt_was_there);
 }
 
 class UrlCatcher : public QObject {
